The check tests ask whether a side is in check, what is pinned and whether a move gives check to the opponent. They never ask `player_in_check_after_move` whether a move leaves the mover's own side in check. That query takes a shortcut through the squares a move changes, so a mistake there could let an illegal move pass or reject a legal one. Please cover it for pinned pieces, cannon screens, king moves, castling, en passant, promotion, drops, pickups, enemy pieces put down, taboo and several royal pieces, on both board widths, with every answer compared against the full check test.

The fixture has `gives_check`, which makes a move and asks `move_gives_check` about the side now to move. The opposite question, whether the side that just moved has exposed its own royal piece, has no helper and no case in these tests. The program answers it with `player_in_check_after_move`, declared in the same header as the other queries, so this is where its cases belong.

That function deserves cases of its own because it is not a plain wrapper. When the side has one royal piece that stayed put, the move put down no enemy piece and "taboo" is off, it compares the occupancy before and after the move. It then asks only the enemy pieces standing on a line of the royal piece through a changed square, plus the types that walk their captures. In the other situations it falls back to `player_in_check`. Both the choice between the two paths and the narrowing itself can go wrong without any present case noticing.

The existing checks stop just short of this. For `4r1k1/8/8/8/4N3/8/8/4K3` they establish that white is not in check and that the knight on e4 is pinned, but they never move it. With the new cases the knight goes from e4 to c5, the changed squares are e4 and c5, the e-file is a line of the king through e4, and the rook on e8 is the piece to ask. The expected answer is true.

I add one fixture helper, `leaves_in_check`, modelled on `gives_check`. It records the side to move, the occupied squares and that side's royal pieces, makes the move, calls the query, compares the answer with `in_check` for the same side, and takes the move back. The side has to be read before the move, because `make_move` normally passes the turn to the opponent.

The query's contract says the side was not in check before the move. The helper therefore expects `in_check` to be false before it plays anything. Without that expectation, a badly chosen position could produce a disagreement that says nothing about the function, and the reader would look for the fault in the wrong place.

Comparing the two queries is not enough by itself, since both could be wrong together, so each case also states its expected boolean. Generating every move of some positions and comparing the two answers would be another way, but it would bring the move generator into these tests and give no named reason when it fails. I prefer small positions, each with one cause.

Most cases go next to the check they extend. The rook test gets a pinned rook that slides along its file, takes the pinning rook or leaves the file, and only the last leaves white in check. Where two knights stand between rook and king, either may go. A side with no king stays out of check whatever moves. The diagonal test gets a knight leaving c3 with a bishop on a5, once with d2 empty and once with a pawn there.

The cannon needs the most care, because a piece arriving on a line can create the check. With a cannon on e8, a king on e1 and nothing between them, white is safe. A knight dropped on e4 becomes the screen and puts white in check, while a drop on d4 does not. A knight moving from c4 to e3 does the same. With two screens, a rook that leaves e5 for a5 exposes the king, while e5 to e6 keeps both screens on the file.

Under `rf_taboo` the query always takes the full path. A knight leaving e5 between the kings on e1 and e8 leaves white in check, and so does a king stepping from d1 to e1 opposite the king on e8. In a game without the rule, the same knight move is harmless. With two white kings, a knight leaving a4 in front of a rook on a8 gives false without a rule, true under `rf_check_any_king`, and false under `rf_duplecheck` until a second rook on h8 attacks the other king as well.

King moves form their own test, since a changed royal square forces the full path. The pairs are stepping onto an attacked or a free file, taking a guarded or an unguarded knight, and castling to g1 with a rook on g8 or on f8. In the f8 position only the partner's square f1 is attacked, so the answer must be false. One position has black to move, so that the side index is exercised in both directions.

En passant is the classic trap for pinned-piece logic. In `4k3/8/8/K2pP2r/8/8/8/8` the pawn takes from e5 to d6 and the victim disappears from d5. Neither pawn alone opens the rank, but the occupancy difference holds e5, d5 and d6, so the fifth rank is re-examined and the rook on h5 attacks a5. The answer is true. With a white pawn on b5 it is false. I add a small `capture` helper that takes the victim's square separately, because here it differs from the destination.

A promotion has a pickup and a drop but no swap, and a pickup into the hand has neither swap nor drop, so both test how the query reads the move word. The sharper case is a move that places an enemy piece. When an enemy knight goes from g5 to f3 while the white knight goes from c4 to b6, none of those four squares lies on a line of the king on e1. The line shortcut alone would miss the check, and only the guard on put-down enemy pieces finds it.

The prisoned guard and the rider each get a short pair of king steps. A black king moving from e4 to e3 walks into the guard's attack from f3, while f4 lies outside the palace and stays safe. A king moving from d7 to e7 steps onto the rider's line from b1, and c7 is off it. I leave a discovered rider check through the shortcut alone: it depends on `walk_capture_types`, which the piece set-up probably fills, and that still has to be checked before a test relies on it.

The new cases only add to the fixture and the test bodies, and the expectations already around them stay as they are. `leaves_in_check` takes each move back, so the checks that follow in the same position still see it unchanged. The positions run through the existing typed suite, so the 64-bit and the 128-bit boards answer the same questions.

@@ -47,6 +47,24 @@
     game->unmake_move();
     return check;
   }
+  // Makes the move and asks whether it leaves the side that made it in
+  // check. The query is only meant for a side that was not in check before.
+  bool leaves_in_check(move_t move) {
+    const int side = game->board.side_to_move;
+    EXPECT_FALSE(in_check(side)) << "in check before the move";
+    const B occupied_before = all();
+    const B royals_before = game->board.side[side] & game->board.royal;
+    game->make_move(move);
+    const bool check = player_in_check_after_move(game->movegen, game->board, side, move,
+                                                  occupied_before, royals_before);
+    EXPECT_EQ(check, in_check(side)) << "the full test disagrees";
+    game->unmake_move();
+    return check;
+  }
+  move_t capture(int type, const char* from, const char* to, const char* victim) {
+    return encode_capture_move(piece_code(type, game->board.side_to_move), square_of<B>(from),
+                               square_of<B>(to), square_of<B>(victim));
+  }
   move_t quiet(int type, const char* from, const char* to) {
     return encode_normal_move(piece_code(type, game->board.side_to_move), square_of<B>(from),
                               square_of<B>(to));
@@ -64,11 +82,20 @@
   this->set("4r1k1/8/8/8/4N3/8/8/4K3 w - - 0 1");
   EXPECT_FALSE(this->in_check(0));
   EXPECT_EQ(this->pinned(0), this->at({"e4"}));
-  // Two pieces between: neither is pinned.
+  EXPECT_TRUE(this->leaves_in_check(this->quiet(test_knight, "e4", "c5")));
+  // A pinned rook may move along the file and take the attacker.
+  this->set("4r1k1/8/8/8/4R3/8/8/4K3 w - - 0 1");
+  EXPECT_FALSE(this->leaves_in_check(this->quiet(test_rook, "e4", "e6")));
+  EXPECT_FALSE(this->leaves_in_check(this->capture(test_rook, "e4", "e8", "e8")));
+  EXPECT_TRUE(this->leaves_in_check(this->quiet(test_rook, "e4", "a4")));
+  // Two pieces between: neither is pinned, and either may leave.
   this->set("4r1k1/8/8/4N3/4N3/8/8/4K3 w - - 0 1");
   EXPECT_EQ(this->pinned(0), 0u);
+  EXPECT_FALSE(this->leaves_in_check(this->quiet(test_knight, "e4", "c5")));
+  EXPECT_FALSE(this->leaves_in_check(this->quiet(test_knight, "e5", "c4")));
   // Sides without a royal piece are never in check and have no pins.
   this->set("4r3/8/8/8/4N3/8/8/4R3 w - - 0 1");
+  EXPECT_FALSE(this->leaves_in_check(this->quiet(test_knight, "e4", "c5")));
   EXPECT_FALSE(this->in_check(0));
   EXPECT_EQ(this->pinned(0), 0u);
 }
@@ -93,6 +120,11 @@
     this->set(c.fen);
     EXPECT_EQ(this->in_check(0), c.white_in_check) << c.fen;
   }
+  // A knight leaves the bishop's diagonal, without and with a pawn behind it.
+  this->set("6k1/8/8/b7/8/2N5/8/4K3 w - - 0 1");
+  EXPECT_TRUE(this->leaves_in_check(this->quiet(test_knight, "c3", "d5")));
+  this->set("6k1/8/8/b7/8/2N5/3P4/4K3 w - - 0 1");
+  EXPECT_FALSE(this->leaves_in_check(this->quiet(test_knight, "c3", "d5")));
 }
 
 TYPED_TEST(CheckTest, CannonNeedsExactlyOneScreen) {
@@ -105,6 +137,18 @@
   // With no screen the cannon does not attack.
   this->set("4c1k1/8/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_FALSE(this->in_check(0));
+  // A piece of the king's own side that comes between becomes the screen.
+  const int knight = piece_code(test_knight, 0);
+  EXPECT_TRUE(this->leaves_in_check(encode_drop_move(knight, square_of<TypeParam>("e4"))));
+  EXPECT_FALSE(this->leaves_in_check(encode_drop_move(knight, square_of<TypeParam>("d4"))));
+  this->set("4c1k1/8/8/8/2N5/8/8/4K3 w - - 0 1");
+  EXPECT_TRUE(this->leaves_in_check(this->quiet(test_knight, "c4", "e3")));
+  EXPECT_FALSE(this->leaves_in_check(this->quiet(test_knight, "c4", "d2")));
+  // One of two screens leaves the file, stays on it or takes the cannon.
+  this->set("4c1k1/8/8/4R3/8/4P3/8/4K3 w - - 0 1");
+  EXPECT_TRUE(this->leaves_in_check(this->quiet(test_rook, "e5", "a5")));
+  EXPECT_FALSE(this->leaves_in_check(this->quiet(test_rook, "e5", "e6")));
+  EXPECT_FALSE(this->leaves_in_check(this->capture(test_rook, "e5", "e8", "e8")));
 }
 
 TYPED_TEST(CheckTest, FacingKingsUnderTaboo) {
@@ -115,7 +159,14 @@
   this->set("4k3/8/8/4N3/8/8/8/4K3 w - - 0 1");
   EXPECT_FALSE(this->in_check(0));
   EXPECT_FALSE(this->in_check(1));
+  // The piece between the kings leaves, or a king steps onto the open file.
+  EXPECT_TRUE(this->leaves_in_check(this->quiet(test_knight, "e5", "c4")));
+  this->set("4k3/8/8/8/8/8/8/3K4 w - - 0 1");
+  EXPECT_TRUE(this->leaves_in_check(this->quiet(test_king, "d1", "e1")));
+  EXPECT_FALSE(this->leaves_in_check(this->quiet(test_king, "d1", "c1")));
   this->make_game(0);
+  this->set("4k3/8/8/4N3/8/8/8/4K3 w - - 0 1");
+  EXPECT_FALSE(this->leaves_in_check(this->quiet(test_knight, "e5", "c4")));
   this->set("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
   EXPECT_FALSE(this->in_check(0));
 }
@@ -141,6 +192,19 @@
     EXPECT_EQ(this->in_check(0), c.in_check) << c.fen << " rules " << c.rules;
     // Pins are only looked for around a single royal piece.
     EXPECT_EQ(this->pinned(0), 0u);
+  }
+  // The knight on a4 leaves the file between a rook and one of the kings.
+  const royal_case_t knight_leaves[] = {
+      {0, "r5k1/8/8/8/N7/8/8/K6K w - - 0 1", false},
+      {rf_check_any_king, "r5k1/8/8/8/N7/8/8/K6K w - - 0 1", true},
+      {rf_duplecheck, "r5k1/8/8/8/N7/8/8/K6K w - - 0 1", false},
+      {rf_duplecheck, "r5kr/8/8/8/N7/8/8/K6K w - - 0 1", true},
+  };
+  for (const royal_case_t& c : knight_leaves) {
+    this->make_game(c.rules);
+    this->set(c.fen);
+    EXPECT_EQ(this->leaves_in_check(this->quiet(test_knight, "a4", "c5")), c.in_check)
+        << c.fen << " rules " << c.rules;
   }
 }
 
@@ -158,6 +222,28 @@
   // A hopper attacks over its screen.
   this->set("4k3/4p3/8/4P3/4C3/8/8/4K3 w - - 0 1");
   EXPECT_EQ(this->attackers("e7", this->all()), this->at({"e4", "e8"}));
+}
+
+TYPED_TEST(CheckTest, KingMovesIntoAttack) {
+  this->set("4r1k1/8/8/8/8/8/8/3K4 w - - 0 1");
+  EXPECT_TRUE(this->leaves_in_check(this->quiet(test_king, "d1", "e1")));
+  EXPECT_FALSE(this->leaves_in_check(this->quiet(test_king, "d1", "c1")));
+  this->set("4k3/8/8/8/8/8/8/3R2K1 b - - 0 1");
+  EXPECT_TRUE(this->leaves_in_check(this->quiet(test_king, "e8", "d8")));
+  EXPECT_FALSE(this->leaves_in_check(this->quiet(test_king, "e8", "f8")));
+  // Taking a guarded piece, and one that nothing guards.
+  this->set("4r1k1/8/8/8/8/8/4n3/4K3 w - - 0 1");
+  EXPECT_TRUE(this->leaves_in_check(this->capture(test_king, "e1", "e2", "e2")));
+  this->set("6k1/8/8/8/8/8/4n3/4K3 w - - 0 1");
+  EXPECT_FALSE(this->leaves_in_check(this->capture(test_king, "e1", "e2", "e2")));
+  // Castling: the king's new square counts, its partner's does not.
+  const move_t castle = encode_castle_move(piece_code(test_king, 0), square_of<TypeParam>("e1"),
+                                           square_of<TypeParam>("g1"), square_of<TypeParam>("h1"),
+                                           square_of<TypeParam>("f1"));
+  this->set("k5r1/8/8/8/8/8/8/4K2R w K - 0 1");
+  EXPECT_TRUE(this->leaves_in_check(castle));
+  this->set("k4r2/8/8/8/8/8/8/4K2R w K - 0 1");
+  EXPECT_FALSE(this->leaves_in_check(castle));
 }
 
 TYPED_TEST(CheckTest, PrisonedStepperStaysInItsPalace) {
@@ -176,6 +262,10 @@
   EXPECT_FALSE(this->in_check(1));
   this->set("8/8/8/8/8/4kG2/8/4K3 b - - 0 1");
   EXPECT_TRUE(this->in_check(1));
+  // The king may step next to the guard outside the palace, not inside it.
+  this->set("8/8/8/8/4k3/5G2/8/4K3 b - - 0 1");
+  EXPECT_TRUE(this->leaves_in_check(this->quiet(test_king, "e4", "e3")));
+  EXPECT_FALSE(this->leaves_in_check(this->quiet(test_king, "e4", "f4")));
 }
 
 TYPED_TEST(CheckTest, MovesThatGiveCheck) {
@@ -214,6 +304,43 @@
       encode_pickup_move(knight, square_of<TypeParam>("a1"), knight | 0x40)));
 }
 
+TYPED_TEST(CheckTest, PawnMovesThatOpenARank) {
+  // En passant takes both pawns off the rank of king and rook.
+  this->set("4k3/8/8/K2pP2r/8/8/8/8 w - - 0 1");
+  EXPECT_TRUE(this->leaves_in_check(this->capture(test_pawn, "e5", "d6", "d5")));
+  this->set("4k3/8/8/KP1pP2r/8/8/8/8 w - - 0 1");
+  EXPECT_FALSE(this->leaves_in_check(this->capture(test_pawn, "e5", "d6", "d5")));
+  // A promotion is a pickup and a drop, without a swap.
+  const move_t promotion =
+      encode_promotion_move(piece_code(test_pawn, 0), square_of<TypeParam>("d7"),
+                            square_of<TypeParam>("d8"), piece_code(test_queen, 0));
+  this->set("6k1/K2P3r/8/8/8/8/8/8 w - - 0 1");
+  EXPECT_TRUE(this->leaves_in_check(promotion));
+  this->set("6k1/K2P4/8/7r/8/8/8/8 w - - 0 1");
+  EXPECT_FALSE(this->leaves_in_check(promotion));
+}
+
+TYPED_TEST(CheckTest, PickupsAndEnemyPiecesPutDown) {
+  using B = TypeParam;
+  const int knight = piece_code(test_knight, 0), enemy_knight = piece_code(test_knight, 1);
+  // Lifting the shield into the hand opens the file, lifting another does not.
+  this->set("4r1k1/8/8/8/4N3/8/8/N3K3 w - - 0 1");
+  EXPECT_TRUE(this->leaves_in_check(encode_pickup_move(knight, square_of<B>("e4"), knight)));
+  EXPECT_FALSE(this->leaves_in_check(encode_pickup_move(knight, square_of<B>("a1"), knight)));
+  // An enemy knight moved along with the mover: f3 is on no line of the
+  // king, so only the full test finds the check.
+  this->set("6k1/8/8/6n1/2N5/8/8/4K3 w - - 0 1");
+  EXPECT_TRUE(this->leaves_in_check(encode_castle_move(
+      knight, square_of<B>("c4"), square_of<B>("b6"), square_of<B>("g5"), square_of<B>("f3"))));
+  EXPECT_FALSE(this->leaves_in_check(encode_castle_move(
+      knight, square_of<B>("c4"), square_of<B>("b6"), square_of<B>("g5"), square_of<B>("h3"))));
+  // The same for an enemy knight that is dropped.
+  this->set("6k1/8/8/8/8/8/8/4K3 w - - 0 1");
+  const move_t mover = move_with_mover(knight);
+  EXPECT_TRUE(this->leaves_in_check(move_add_drop(mover, enemy_knight, square_of<B>("f3"))));
+  EXPECT_FALSE(this->leaves_in_check(move_add_drop(mover, enemy_knight, square_of<B>("f4"))));
+}
+
 TYPED_TEST(CheckTest, DiscoveredRiderCheckIsNotSeenByTheMoveTest) {
   add_test_piece(*this->game, "ride (1,2)", nullptr, 0, "Nightrider", "X,x", "X", 500);
   finish_test_variant(*this->game);
@@ -226,6 +353,10 @@
   EXPECT_FALSE(move_gives_check(this->game->movegen, this->game->board, 1, move));
   EXPECT_EQ(this->attackers("e7", this->all()), this->at({"b1"}));
   this->game->unmake_move();
+  // The king steps onto the rider's line, and next to it.
+  this->set("8/3k4/8/8/8/8/8/1X2K3 b - - 0 1");
+  EXPECT_TRUE(this->leaves_in_check(this->quiet(test_king, "d7", "e7")));
+  EXPECT_FALSE(this->leaves_in_check(this->quiet(test_king, "d7", "c7")));
   // Pinned on the rider's line.
   this->set("8/4k3/8/8/8/2n5/8/1X2K3 b - - 0 1");
   EXPECT_EQ(this->pinned(1), this->at({"c3"}));
